Several checks in the move tests say too little when they fail. A wrong board click reports just the cell, although several picks are tried on the same cell. The marks that should do nothing share one message for five different cases. Wrong clashes appear as a long run of binary digits or as a bare false. If the history has no move to undo or redo where the test expects one, the test follows a null pointer instead of failing. Make these failures identify the case and the cells involved, and report a missing history move as an ordinary test failure. The existing checks must stay as strict.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. There are two separate weaknesses. Some failures do not say which case went wrong, and the history test can dereference a null pointer before it reports anything. Both matter at the same moment: someone has just changed the move code and needs to learn from the test output what broke.

The click table is the clearest example of the first weakness. Its loop appends just cell.Row and cell.Column to the failure, but the cell does not identify a case. The last rows of the table put both Pick::Eraser() and Pick::Hint(0) on cell {0, 2}, so a failure in either one carries the same suffix, "0,2". The compared value is an optional Action whose first element is a vector of CellChange. That struct declares no stream operator, so gtest falls back to printing its raw bytes.

The history test has the second weakness. The undo lambda passes *history.Undo() straight to Revert, and Undo is declared to return null when there is no move to revert. The same holds for *history.Redo() passed to Apply. With correct history code neither is null at those points. A regression that loses a recorded move, however, is exactly what this test should catch, and it would lead to undefined behaviour, most likely a crash that also takes away the results of any later tests in the same run.

For undo I make the lambda return std::optional<int>. It keeps the pointer, returns std::nullopt when the pointer is null, and otherwise reverts the move and computes the same number from the two entries. An ASSERT_NE inside the lambda is not an option, because gtest's fatal assertions return from a void function and this lambda returns a value. A sentinel such as -1 would work, but an empty optional says directly that there was no move, and comparing it with 50 or 0 is still an ordinary EXPECT_EQ.

Suppose, for example, that Record wrongly kept just one of the two real moves. The first undo() would take that move back, and the second would get null from Undo. Under the present lines the second call dereferences the null pointer. Under the new lines it yields an empty optional, the comparison with 0 fails with the text "the 5 taken back", and the test carries on. With correct code the two calls still give 50 and then 0.

Redo is called in the test body itself, so a fatal assertion fits there. I store the pointer, require it to be non-null with ASSERT_NE, and then apply it. Stopping at that point is right, because the following steps put a 9 on top of the redone 5 and would only produce misleading follow-up failures if the 5 were not back on the board.

For the messages I add a few small overloads named Text that turn a Cell, an optional Pick, a CellSet or a vector of changes into a short string. The change overload is a template, since CellChange and MarkChange both have At, Before and After. I considered PrintTo functions, which gtest would pick up by itself. They would have to sit in the lumitile namespace rather than in the unnamed one to be found by argument-dependent lookup, and a type printed differently in two test files of one program would break the one-definition rule. Helpers local to this file avoid that risk.

With these helpers, a click failure names the pick, the cell, and the changes on both sides. If Pick::Hint(0) on the given cell {0, 2} wrongly produced a move, the present suffix is "0,2". The new one starts with "Hint 0 on cell 0,2: got", lists the unwanted changes, and ends with "expected no action". The comparison still covers the whole Action, so PutNumber and Hint are checked as before. When one of those two is the only difference, the changes in the message look alike, and gtest's own output of the bool and the optional int shows the mismatch.

The loop over moves that must be empty has the same problem in another form. All five moves share the message "filled, out of range, given, nothing to clear", so a failure lists the possible reasons without choosing one. I pair each move with its own description and print what the move contains. If number 10 were accepted as a mark on the unmarked cell {0, 1}, the message would name mark 10 and show "(0,1: 0 to 1024)", because MarkBit(10) is 1024. I leave marks as bit values, since that is how MarkChange stores them. The ClearMarks check that follows gets the same readable text, and its expected value does not change.

The clash checks compare a CellSet, which is a bitset of 81 flags. It does have a stream operator, so gtest prints 81 binary digits with cell 0 at the far right, and finding a wrong flag means counting digits. The .none() check prints nothing beyond false. Both now list the clashing cells by row and column. The expected set with flags 0, 3 and 9 corresponds to "(0,0)(0,3)(1,0)", and an empty set reads "none".

No separate test is needed for the helpers, because they only feed failure messages and decide no result. What has to hold is that each existing expectation is still evaluated with the same inputs and the same expected values. That is the case here: the same five moves must be empty, the same click results are compared, and the undo values remain 50 and 0. The only new requirement is that Redo returns a move, which the present code already relies on when it dereferences the pointer. The file also needs the standard headers for std::string and for std::get on a tuple, so I include them directly.

@@ -1,6 +1,9 @@
 // A click with the picked item becomes a move; moves apply, revert and stand
 // in the history for undo and redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/board_click.h"
 #include "core/history.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using testing::PuzzleWithOpenCells;
+
+// Words for the failure messages: gtest alone shows a cell, a pick or a
+// change as raw bytes, and a set of cells as 81 binary digits.
+std::string Text(Cell cell) { return std::to_string(cell.Row) + "," + std::to_string(cell.Column); }
+
+std::string Text(const std::optional<Pick>& pick) {
+  if (!pick) return "no pick";
+  if (pick->What == Pick::Kind::Eraser) return "Eraser";
+  return (pick->What == Pick::Kind::Panel ? "Panel " : "Hint ") + std::to_string(pick->Index);
+}
+
+std::string Text(const CellSet& cells) {
+  std::string text;
+  for (int i = 0; i < 81; ++i)
+    if (cells[i]) text += "(" + Text(Cell{i / 9, i % 9}) + ")";
+  return text.empty() ? "none" : text;
+}
+
+// Number or mark changes, each as (cell: before to after); marks as their bits.
+template <typename Change>
+std::string Text(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& change : changes)
+    text += "(" + Text(change.At) + ": " + std::to_string(change.Before) + " to " + std::to_string(change.After) + ")";
+  return text.empty() ? "none" : text;
+}
 
 // Cells 0 and 1 are open (solution 1 and 2); cell 2 is given. Clearing
 // takes only the player's panels (the session's test takes every kind of
@@ -30,10 +59,13 @@
       {Pick::Eraser(), {0, 0}, Action{std::vector<CellChange>{}, false, {}}}, {Pick::Eraser(), {0, 2}, std::nullopt},
       {Pick::Hint(2), {0, 1}, Action{{{{0, 1}, 5, 2}}, true, 2}}, {Pick::Hint(0), {0, 2}, std::nullopt},
   };
+  const auto changes = [](const std::optional<Action>& of) { return of ? Text(std::get<0>(*of)) : "no action"; };
   for (const auto& [pick, cell, expected] : cases) {
     const auto action = BoardClick(board, pick, cell);
-    EXPECT_EQ(action ? std::optional(Action{action->Change.Changes, action->PutNumber, action->Hint}) : std::nullopt,
-              expected) << cell.Row << "," << cell.Column;
+    const auto actual =
+        action ? std::optional(Action{action->Change.Changes, action->PutNumber, action->Hint}) : std::nullopt;
+    EXPECT_EQ(actual, expected) << Text(pick) << " on cell " << Text(cell) << ": got " << changes(actual)
+                                << ", expected " << changes(expected);
   }
 }
 
@@ -44,11 +76,19 @@
   play(SetEntry(board, {0, 0}, 5));
   play(SetEntry(board, {0, 0}, 5));  // no change, not kept
   play(SetEntry(board, {0, 1}, 6));
-  const auto undo = [&] { Revert(board, *history.Undo()); return board.Entries[0][0] * 10 + board.Entries[0][1]; };
-  EXPECT_EQ(undo(), 50);
-  EXPECT_EQ(undo(), 0);
+  // Both entries as one number after the undo; empty when there was no move to undo.
+  const auto undo = [&]() -> std::optional<int> {
+    const Move* move = history.Undo();
+    if (!move) return std::nullopt;
+    Revert(board, *move);
+    return board.Entries[0][0] * 10 + board.Entries[0][1];
+  };
+  EXPECT_EQ(undo(), 50) << "the 6 taken back";
+  EXPECT_EQ(undo(), 0) << "the 5 taken back";
   EXPECT_EQ(history.Undo(), nullptr);
-  Apply(board, *history.Redo());
+  const Move* redone = history.Redo();
+  ASSERT_NE(redone, nullptr) << "no move to redo after two undos";
+  Apply(board, *redone);
   play(SetEntry(board, {0, 1}, 9));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(undo(), 50);
@@ -67,10 +107,18 @@
   for (const auto& [cell, marks] : after) EXPECT_EQ(board.MarksAt(cell), marks) << cell.Row << "," << cell.Column;
 
   board.Entries[1][1] = 7;
-  for (const Move& none : {ToggleMark(board, {1, 1}, 3), ToggleMark(board, {0, 1}, 0), ToggleMark(board, {0, 1}, 10),
-                           ToggleMark(PuzzleWithOpenCells(0), {0, 0}, 1), ClearMarks(board, {0, 1})})
-    EXPECT_TRUE(none.Empty()) << "filled, out of range, given, nothing to clear";
-  EXPECT_EQ(ClearMarks(board, {3, 3}).Marks, (std::vector<MarkChange>{{{3, 3}, uint16_t(MarkBit(4) | MarkBit(5)), 0}}));
+  const std::pair<const char*, Move> empty[] = {
+      {"a mark in a filled cell", ToggleMark(board, {1, 1}, 3)},
+      {"mark 0, out of range", ToggleMark(board, {0, 1}, 0)},
+      {"mark 10, out of range", ToggleMark(board, {0, 1}, 10)},
+      {"a mark in a given cell", ToggleMark(PuzzleWithOpenCells(0), {0, 0}, 1)},
+      {"clearing a cell without marks", ClearMarks(board, {0, 1})},
+  };
+  for (const auto& [what, move] : empty)
+    EXPECT_TRUE(move.Empty()) << what << ": numbers " << Text(move.Changes) << ", marks " << Text(move.Marks);
+  const std::vector<MarkChange> cleared = ClearMarks(board, {3, 3}).Marks;
+  EXPECT_EQ(cleared, (std::vector<MarkChange>{{{3, 3}, uint16_t(MarkBit(4) | MarkBit(5)), 0}}))
+      << "cleared: " << Text(cleared);
 }
 
 // Row 0 of the shifted board is 1..9; cells 0 to 2 are open.
@@ -79,12 +127,12 @@
   board.Entries[0][0] = 4;  // a given 4 in its row and another in its block
   board.Entries[0][1] = 2;
   EXPECT_FALSE(IsFull(board));
-  EXPECT_EQ(Clashes(board), CellSet().set(0).set(3).set(9));
+  EXPECT_EQ(Clashes(board), CellSet().set(0).set(3).set(9)) << "clashing: " << Text(Clashes(board));
   board.Entries[0][2] = 3;
   EXPECT_TRUE(IsFull(board));
   EXPECT_FALSE(IsSolved(board)) << "a repeat";
   board.Entries[0][0] = 1;
-  EXPECT_TRUE(Clashes(board).none());
+  EXPECT_TRUE(Clashes(board).none()) << "clashing: " << Text(Clashes(board));
   EXPECT_TRUE(IsSolved(board));
   board.Entries[0][0] = 0;
   EXPECT_FALSE(IsSolved(board)) << "a gap";
